The slider tests only ever work with a range of 0 to 2. With a minimum of zero, a slider that ignored its minimum when stepping, when reading the pointer or when placing its fill and knob would give the same results as a correct one. Real settings can start elsewhere, so that mistake could go unnoticed.

Please cover ranges with a positive and a negative minimum: clamping and stepping, a press and drag along the track including past its left end, and a stored value shown without notifying listeners. The existing cases should stay as they are.

The SliderWorld constructor writes minValue = 0 and maxValue = 2 into its Slider, so every test that builds one starts from that range. The case table has only step, set and expected columns, which means it has no way to ask for another range. Zero is the one minimum at which leaving minValue out of a calculation changes nothing, so these tests are blind to a whole kind of mistake.

Stepping shows this well. Slider documents its steps as the values minValue + k * step. Take the present case with step 0.5 and set 0.8: counting steps from the minimum gives 1.0, and rounding to a plain multiple of 0.5 also gives 1.0. Both the right formula and the wrong one pass. With a range of 1 to 9, a step of 2 and a set value of 4.2, the distance from the minimum is 3.2, or 1.6 steps, which rounds to 2 steps and gives 5. Rounding to a plain multiple of 2 gives 4, so the two formulas finally disagree.

I want the range to be a choice of whoever builds the world, so the constructor takes minValue and maxValue with defaults of 0 and 2. Every plain SliderWorld w; still means what it means today. The alternative is to overwrite the two fields in each test after construction. That works too, since the fields are public, but it repeats setup that the constructor already owns, and the world would first run its Frame() with a range the test does not want.

In the table I add min and max columns, and the five present cases keep their step, set and expected values with 0 and 2 in front. The new rows use 1 to 9 and -3 to 3, each once with step 0 and a value below the minimum, and once with step 2. For the negative range, setting 0.4 is 1.7 steps above -3, which rounds to 2 steps and gives 1, whereas a plain multiple of 2 would be 0. I keep away from a maximum that does not lie on a step, because the header does not say which value wins there. The failure message has to name the range as well, otherwise two rows with the same step would be hard to tell apart.

The same loop can check normalizedValue() against the expected value's place between min and max. I do not compare the fill's anchor there: in the row that sets -1 on a range of 0 to 2, the value ends at the 0 it started with, and whether the graphics are refreshed without a change is not something the header promises.

The pointer needs its own test, because the conversion from a place on the track to a value is separate from SetValue. The track is 400 units wide with its left edge at x 760, so a press at x 860 is a quarter along. On a range of 10 to 30 that must give 15, while forgetting the minimum would give 5. Moving to x 1060 gives 25, and moving to x 700, left of the track, must stop at 10 and not at 0. The fill and knob should follow as fractions of the range, 0.25 at the press, and the knob should finish at x 760 on screen.

A settings screen that shows a stored number goes through SetValueWithoutNotify, so I also show 25 on a range of 10 to 30. The fill and the knob belong at 0.75, and no listener should hear anything. This sits next to the present check that a value is shown without being heard. It means two worlds are alive at once in that test, which Engine allows for, as the newest engine is the current one.

Nothing in Slider itself has to change. The expectations follow from its documented behaviour: clamped, stepped from the minimum, and drawn by where the value lies between the two ends. I choose pointer positions at a quarter and three quarters along so that the fractions are exact in binary, which lets the heard values be compared as a plain vector.

@@ -23,10 +23,10 @@
   Slider* slider = nullptr;
   std::vector<float> heard;
 
-  SliderWorld() {
+  explicit SliderWorld(float minValue = 0, float maxValue = 2) {
     slider = track.gameObject().AddComponent<Slider>();
-    slider->minValue = 0;
-    slider->maxValue = 2;
+    slider->minValue = minValue;
+    slider->maxValue = maxValue;
     slider->fill = &fill;
     slider->handle = &knob;
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
@@ -52,14 +52,19 @@
 
 TEST(Slider, ValuesAreClampedAndSteppedAndOnlyChangesAreHeard) {
   struct Case {
-    float step, set, expected;
+    float min, max, step, set, expected;
   };
-  for (const Case& c : {Case{0, -1, 0}, Case{0, 5, 2}, Case{0.5f, 0.7f, 0.5f},
-                        Case{0.5f, 0.8f, 1.0f}, Case{0.25f, 1.9f, 2.0f}}) {
-    SliderWorld w;
+  // Steps count from the minimum, not from zero.
+  for (const Case& c :
+       {Case{0, 2, 0, -1, 0}, Case{0, 2, 0, 5, 2}, Case{0, 2, 0.5f, 0.7f, 0.5f},
+        Case{0, 2, 0.5f, 0.8f, 1.0f}, Case{0, 2, 0.25f, 1.9f, 2.0f}, Case{1, 9, 0, -4, 1},
+        Case{1, 9, 2, 4.2f, 5}, Case{-3, 3, 0, -8, -3}, Case{-3, 3, 2, 0.4f, 1}}) {
+    SliderWorld w(c.min, c.max);
     w.slider->step = c.step;
     w.slider->SetValue(c.set);
-    EXPECT_FLOAT_EQ(w.slider->value, c.expected) << "step " << c.step << ", set " << c.set;
+    EXPECT_FLOAT_EQ(w.slider->value, c.expected)
+        << "from " << c.min << " to " << c.max << ", step " << c.step << ", set " << c.set;
+    EXPECT_FLOAT_EQ(w.slider->normalizedValue(), (c.expected - c.min) / (c.max - c.min));
   }
   SliderWorld w;
   w.slider->SetValue(1);
@@ -67,6 +72,11 @@
   w.slider->SetValueWithoutNotify(2);
   EXPECT_EQ(w.heard, std::vector<float>{1});
   EXPECT_FLOAT_EQ(w.fill.anchorMax.x, 1.0f) << "shown without being heard";
+  SliderWorld stored(10, 30);
+  stored.slider->SetValueWithoutNotify(25);
+  EXPECT_FLOAT_EQ(stored.fill.anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(stored.knob.anchorMin.x, 0.75f);
+  EXPECT_TRUE(stored.heard.empty());
 }
 
 TEST(Slider, AGroupThatTurnsInteractionOffHoldsIt) {
@@ -76,6 +86,24 @@
   w.Release(0);
   EXPECT_FLOAT_EQ(w.slider->value, 0.0f);
   EXPECT_TRUE(w.heard.empty());
+}
+
+TEST(Slider, ARangeThatDoesNotStartAtZeroFollowsThePointer) {
+  SliderWorld w(10, 30);
+  w.Press(0, {860, 540});  // a quarter along
+  EXPECT_FLOAT_EQ(w.slider->value, 15.0f);
+  EXPECT_FLOAT_EQ(w.slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(w.fill.anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(w.knob.anchorMin.x, 0.25f);
+  w.Move(0, {1060, 540});
+  EXPECT_FLOAT_EQ(w.slider->value, 25.0f);
+  w.Move(0, {700, 540});  // before the start, still held
+  EXPECT_FLOAT_EQ(w.slider->value, 10.0f);
+  EXPECT_FLOAT_EQ(w.fill.anchorMax.x, 0.0f);
+  w.Release(0);
+  EXPECT_EQ(w.heard, (std::vector<float>{15, 25, 10}));
+  // The knob sits at the left edge of the track.
+  EXPECT_NEAR(w.knob.GetScreenRect().center().x, 760, 0.5f);
 }
 
 TEST(Toggle, ATapFlipsItAndMovesTheKnobToTheOtherEnd) {
